When a check in the concurrent-takes test ends the test early, the blocks its threads took are never given back. The pool then cannot be released, so the next test in the same process fails in its set-up for a reason that is not its own. The set-up can also begin while a preparation started elsewhere is still running, and the table of preparation cases can go on to its next row over a pool that was not emptied. Each test and each row should start from an empty, idle pool, and a test that leaves memory behind should itself be the one that fails.

The concurrent-takes test collects its blocks in four plain vectors of raw pointers and gives them back in its last loop. Between the joins and that loop stands an ASSERT_EQ on the number of blocks each thread got. In googletest a failing ASSERT_EQ returns from the test body at once, so the loop that gives the blocks back never runs. The vectors are destroyed, but a vector of pointers only frees its own storage, and nothing calls GiveBackSeriesBlock.

This matters because ReleaseSeriesPoolIfIdle returns the pool's memory only when no block is out. After the early return, the release in TearDown does nothing, and so does the one in the next SetUp. The next SetUp then stops at its ASSERT_EQ on CountSeriesBlocksCommitted. One genuine failure therefore spreads to every later test of this fixture in the same process, and probably to other tests there that count blocks.

A concrete case shows it. Suppose TakeSeriesBlock returns null to the thread with index 2 after 100 blocks, while the other three threads get their 160. The test expects 160, sees 100 and returns with 3 * 160 + 100 = 580 blocks out. Under the present lines those 580 blocks stay out for the rest of the process. With an owner that gives its blocks back when it is destroyed, the same failure is still reported, but the 580 blocks return as the test body unwinds. TearDown then releases the pool and the next SetUp finds zero.

I choose a small owning class, HeldBlocks, for this. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the inner loop would then index past the end of a short vector, so the assertion is right as it is. Giving the blocks back just before the assertion is no better, because the checks that follow read the blocks' contents and count those still out. Keeping the vectors in the fixture and emptying them in TearDown would work, but it would put state for one test into all of them. A destructor covers every way out of the body, and it runs before TearDown, which is the order the release needs.

The class must not be copied, since two copies would give the same blocks back twice, so I delete its copy operations. Take records a block only when the pool returned one, which keeps the present meaning of a short vector: the thread stopped at a null. Each thread still works only on its own element of the array, so the class needs no lock. GiveBackAll clears the vector, so the explicit call at the end of the test followed by the destructor gives nothing back twice. I keep that explicit call because the last check, that no block is out, has to run after it and inside the body.

SetUp has a separate hole. It releases the pool but does not wait for a preparation that is still running. A preparation begun by this fixture has always ended by then, because TearDown waits for it, but one begun by other code in the same process may not have. A call to PrepareSeriesBlocksInBackground does nothing while another preparation runs. A test that asks for one slab right after such a SetUp could therefore see its request ignored and read 0 committed blocks instead of 256. SetUp also writes the memory-load hook, which a running preparation probably reads at the same time.

SetUp therefore waits first and releases afterwards, the same order that TearDown uses. The reverse order would rely on the release ending a running preparation, and that is behaviour of the pool which tests here are meant to check, so the fixture should not depend on it. When no preparation is running, the wait returns at once, so the ordinary case costs next to nothing.

TearDown releases the pool but does not look at the result. If a test leaves a block out by any other path, the first complaint comes from the SetUp of the test after it, which points at the wrong place. An EXPECT_EQ on the committed count after the release reports the leak under the test that caused it. I use EXPECT_EQ rather than ASSERT_EQ there because the line that switches the memory override off must still run.

The loop over the preparation cases has the same weakness on a smaller scale. It releases the pool at the end of each row and goes on without checking that the release worked. If a row left 512 blocks committed and the next row also expected 512, that next row would match without having prepared anything. If the next row expected 0, it would fail and seem to blame its own memory load. An ASSERT_EQ for zero after the release stops the test at the row that went wrong, inside its SCOPED_TRACE.

With a pool that behaves, the results stay as they are: the same 640 blocks are taken, written, compared and given back, and the committed count is still expected to be three slabs. The added checks expect zero committed blocks after a release with no block out, which SetUp already requires today. The failing path is worth trying once by hand, by making one thread stop early and confirming that only this test fails. I do not want a permanent test for it, because it would have to fail on purpose.

@@ -17,10 +17,43 @@
 // at a time, as a take does.
 constexpr int kSlab = 256;
 
+// The blocks one taker holds. Those it still holds at its end go back to the
+// pool, so that a check that ends a test early leaves no block out: a single
+// one would keep the pool from being released for the tests after it.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    ~HeldBlocks() { GiveBackAll(); }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    // Null, and nothing more held, when the pool gives no block.
+    PriceSeries* Take()
+    {
+        PriceSeries* block = TakeSeriesBlock();
+        if (block) blocks_.push_back(block);
+        return block;
+    }
+
+    void GiveBackAll()
+    {
+        for (PriceSeries* block : blocks_) GiveBackSeriesBlock(block);
+        blocks_.clear();
+    }
+
+    const std::vector<PriceSeries*>& Blocks() const { return blocks_; }
+
+private:
+    std::vector<PriceSeries*> blocks_;
+};
+
 class SeriesBlockPoolTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A preparation begun elsewhere and still running would make the
+        // test's own request do nothing.
+        WaitForSeriesBlockPreparation();
         ReleaseSeriesPoolIfIdle();
         ASSERT_EQ(CountSeriesBlocksCommitted(), 0);
         SetMemoryLoad(10);
@@ -30,6 +63,8 @@
     {
         WaitForSeriesBlockPreparation();
         ReleaseSeriesPoolIfIdle();
+        // A block left out is reported here, not by the next test's SetUp.
+        EXPECT_EQ(CountSeriesBlocksCommitted(), 0);
         g_platformTestHooks.memoryOverride = false;
     }
 
@@ -65,6 +100,8 @@
         EXPECT_EQ(CountSeriesBlocksCommitted(), row.committedAfter);
         EXPECT_EQ(CountSeriesBlocksOut(), 0);
         ReleaseSeriesPoolIfIdle();
+        // The next row counts from an empty pool.
+        ASSERT_EQ(CountSeriesBlocksCommitted(), 0);
     }
 }
 
@@ -91,17 +128,16 @@
     constexpr int kThreads = 4;
     constexpr int kBlocksEach = 160;
     PrepareSeriesBlocksInBackground(3 * kSlab);
-    std::vector<PriceSeries*> taken[kThreads];
+    HeldBlocks taken[kThreads];
     std::thread takers[kThreads];
     for (int t = 0; t < kThreads; ++t) {
         takers[t] = std::thread([t, &taken] {
             for (int k = 0; k < kBlocksEach; ++k) {
-                PriceSeries* block = TakeSeriesBlock();
+                PriceSeries* block = taken[t].Take();
                 if (!block) return;
                 block->code = static_cast<PackedStockCode>(t * 1000 + k);
                 block->count = k;
                 block->bars[kMaxDailyBars - 1].close = t;
-                taken[t].push_back(block);
             }
         });
     }
@@ -110,20 +146,20 @@
 
     std::set<PriceSeries*> distinct;
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(static_cast<int>(taken[t].size()), kBlocksEach) << t;
+        const std::vector<PriceSeries*>& blocks = taken[t].Blocks();
+        ASSERT_EQ(static_cast<int>(blocks.size()), kBlocksEach) << t;
         for (int k = 0; k < kBlocksEach; ++k) {
-            const PriceSeries* block = taken[t][static_cast<size_t>(k)];
+            PriceSeries* block = blocks[static_cast<size_t>(k)];
             EXPECT_EQ(block->code, static_cast<PackedStockCode>(t * 1000 + k));
             EXPECT_EQ(block->count, k);
             EXPECT_EQ(block->bars[kMaxDailyBars - 1].close, t);
-            distinct.insert(taken[t][static_cast<size_t>(k)]);
+            distinct.insert(block);
         }
     }
     EXPECT_EQ(static_cast<int>(distinct.size()), kThreads * kBlocksEach);
     EXPECT_EQ(CountSeriesBlocksOut(), kThreads * kBlocksEach);
     EXPECT_EQ(CountSeriesBlocksCommitted(), 3 * kSlab);
-    for (const std::vector<PriceSeries*>& blocks : taken)
-        for (PriceSeries* block : blocks) GiveBackSeriesBlock(block);
+    for (HeldBlocks& held : taken) held.GiveBackAll();
     EXPECT_EQ(CountSeriesBlocksOut(), 0);
 }
 
